TPlayedWatch goes wrong when the device is lost or a delay reading fails.

After NoReading() the played position falls back to the last good reading, and a ring that had clearly run dry by then is not counted as an underrun. The position should stay where it had got to, and that gap should count.

After Lost() the opposite happens: an underrun can be counted although a loss is meant to be no gap. A lost device should start afresh, even if it had just run dry. An xrun reported before anything is written to a new, lost or reset stream should not count either.

The watch keeps a played count, FPlayed, and carries it forward by the clock for as long as FRunning is set. Two of its events handle the end of that state badly. NoReading() throws away sound that was heard, and Lost() keeps flags that belong to a stream that no longer exists. One makes the position and the gap count too low, the other makes the gap count too high.

I start with NoReading(). It clears FRunning and moves FReadAt to Now, but it never brings FPlayed up to that moment. Take a rate of 44100, 4410 frames written at 0 ms and a running delay of 4000 read at 10 ms, so FPlayed is 410. At 60 ms PlayedAt() gives 410 plus 2205, which is 2615. If the reading at 60 ms fails, PlayedAt() for that same moment gives 410, so the position jumps back by 50 ms of sound.

The same call also hides gaps. Wrote() finds a late write by comparing FWritten with FPlayed plus the frames due since FReadAt, less LateBy, and it does so only while FRunning is set. In the example the sound ends at about 100.7 ms. A write at 160 ms with no failed reading before it counts as an underrun. If a reading fails at 150 ms first, FRunning is already false at the write, so the gap is missed although the evidence for it was there.

The remedy is for NoReading() to settle the account before it clears FRunning. If the predicted end has passed by at least LateBy, the ring ran dry, so FPlayed becomes FWritten and FDry is set for the next write to count. Otherwise FPlayed takes the value of PlayedAt(Now). With the failure at 60 ms that gives 2615. With the failure at 150 ms, 410 plus 5953.5 is well past 4410, so all 4410 frames count as played and the next write counts one underrun.

I considered leaving FRunning and FReadAt alone in NoReading(), so that the forecast simply continues. That would be shorter, but the header says that a reading may fail because the device is suspended, and then the position would run on to the end of the written sound while nothing plays. Carrying the count up to the failed reading and holding it there limits the error to the time since the last good reading. The estimate can still be slightly high if the device was suspended within that time, which I accept, because Wrote() already trusts the same forecast.

The lateness test should be the same in both places, so I put it in a small file-local function that takes the played count, the written count and the frames due since the reading. Wrote() keeps its arithmetic and its flag conditions. The function has to be file-local because the class declaration stays as it is. FPlayed is a whole number and PlayedAt() returns a double, so I round to the nearest frame with std::llround. Truncating could lose a frame to floating-point error. PlayedAt() is capped at FWritten, so rounding cannot go past it.

Lost() has a different fault. It sets FPlayed to FWritten and clears FRunning, but it leaves FDry, FPlaying and FWaiting as they were. If FDry was set just before the loss, the next Wrote() counts an underrun, although the header says that a loss is no gap. FPlaying is documented as sound seen going out since the last start, restart or reset, so it should not survive a loss. If it does, Delay() probably believes a delay of nothing from a recovered stream that has not begun to play, and that leads to another false gap.

FWaiting matters too. If the device is lost while still waiting to show that it plays, a stale FWaitFrom would make the grace period run from a write to the old stream. All of these flags need clearing together, and Dropped() already ends a stream in that way. Lost() can therefore set FPlayed to FWritten first and then call Dropped(). Its assignment of FWritten from FPlayed then changes nothing, so the lost sound still counts as played. I note this order in Dropped(), because a later change there would now affect Lost() as well.

RanDry() needs one matching condition. It sets FDry unconditionally today, so an xrun reported after a loss and before any new write makes the next Wrote() count a gap in a stream that held no sound. The underrun should count only when FPlaying or FWaiting is set, since one of them holds once something has been written to the current stream. The same condition covers an xrun right after Begin() or Dropped(). An xrun after a write still counts, even if the stream was never seen playing, because that write sets FWaiting.

For callers, the visible differences are in Played(), PlayedAt() and Underruns() after these events. The ALSA output feeds the watch through all of these calls, and none of their signatures changes. One consequence deserves to be stated plainly: an underrun noticed but not yet counted when the device is lost is now dropped. That follows the documented meaning of Lost().

Tests should pin the failed reading at 60 ms, with the position staying at 2615, and the one at 150 ms, with one underrun after the next write. For losses, they should write, call Lost(), call RanDry() and write again, expecting no underrun, and do the same with RanDry() before Lost(). A delay of nothing read soon after a loss should leave the new sound unplayed. Finally, a plain write, RanDry() and write must still count one.

@@ -1,6 +1,19 @@
 #include "PlayedWatch.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a stream read at Played of its Written frames has come to the end
+// of them, FramesSince being the frames due since that reading. One that had
+// nothing left at the reading has no end to come to.
+bool PlayedOut(uint64_t Played, uint64_t Written, double FramesSince) {
+    return Played < Written &&
+           static_cast<double>(Played) + FramesSince >= static_cast<double>(Written);
+}
+
+} // namespace
 
 void TPlayedWatch::Begin(uint32_t Rate) {
     *this = TPlayedWatch();
@@ -14,8 +27,8 @@
 void TPlayedWatch::Wrote(uint64_t Frames, TTime Now) {
     // Written later than the last reading said the sound would last: the
     // ring ran dry in between.
-    if (FPlaying && FRunning && !FDry && FPlayed < FWritten &&
-        FPlayed + FramesIn(Now - FReadAt - LateBy) >= static_cast<double>(FWritten)) {
+    if (FPlaying && FRunning && !FDry &&
+        PlayedOut(FPlayed, FWritten, FramesIn(Now - FReadAt - LateBy))) {
         FPlayed = FWritten;
         FDry = true;
     }
@@ -67,22 +80,42 @@
 void TPlayedWatch::RanDry(TTime Now) {
     FPlayed = FWritten;
     FRunning = false;
-    FDry = true;
+    // A stream that was given nothing since it was opened, lost or reset had
+    // no sound to run out of: that is no gap.
+    if (FPlaying || FWaiting)
+        FDry = true;
     FReadAt = Now;
 }
 
 void TPlayedWatch::Lost(TTime Now) {
+    // All of it counts as played, so the reset below takes nothing back.
     FPlayed = FWritten;
-    FRunning = false;
+    // What comes after is a new stream: it has to show it plays, its wait
+    // starts at its own first write, and a dry ring before the loss is no gap.
+    Dropped();
     FReadAt = Now;
 }
 
 void TPlayedWatch::NoReading(TTime Now) {
+    // The sound went on after the last reading: keep what was heard since,
+    // as the position is not carried forward from here.
+    if (FRunning) {
+        if (PlayedOut(FPlayed, FWritten, FramesIn(Now - FReadAt - LateBy))) {
+            // Well past the end of the sound and nothing more was written:
+            // the ring ran dry, and the next write counts the gap.
+            FPlayed = FWritten;
+            FDry = true;
+        } else {
+            // At most FWritten, to the nearest frame.
+            FPlayed = static_cast<uint64_t>(std::llround(PlayedAt(Now)));
+        }
+    }
     FRunning = false;
     FReadAt = Now;
 }
 
 void TPlayedWatch::Dropped() {
+    // Lost() ends a stream through here too, with FPlayed already at FWritten.
     FWritten = FPlayed;
     FRunning = false;
     FDry = false;
